The program's listing benchmark runs once for each of the four user sort keys, but the bare readdir, stat and sort loop it is measured against only orders by name. The date, size and type figures therefore have no fair counterpart. The date run is also weak, because the generated files and folders all carry roughly the moment they were made. Give date, size and type bare figures of their own, over entries whose dates really differ and are the same in every run. The existing by-name benchmark and the program's four runs must keep their reported names.

The two benchmarks exist to be read side by side: one figure for the program's reading, sorting and laying out of a folder, and one for the least work any listing of that folder needs. BM_ProgramReadSortLayout is registered with the arguments 0, 1, 2 and 3, which windows/records.h names sort_by_name, sort_by_date, sort_by_size and sort_by_type. BM_ReaddirStatSort is registered without an argument, and its comparison puts folders first and then calls strcmp on the names. Three of the four program figures are therefore set against a sort of a different kind.

That matters because the cost of a comparison depends on the key. Comparing two integers is cheap, while comparing extensions means finding the dot first and often falling through to a second comparison on a tie. If the program's type run is slower than the by-name floor, the report cannot say whether the program is wasteful or whether that order simply costs more.

The date run has a second problem, which lies in the data. The make function sets each file's size with ftruncate from the seed, but nothing sets a modification time, and the 20 folders come straight from mkdir. All the entries are made in one quick loop, so their times are probably the same or only seconds apart. FileEntry holds a 16-bit DOS date and time, so the program probably sees very few distinct values. A date sort over such data mostly measures whatever settles a tie.

So both halves have to change together. A bare date order over nearly equal times would be just as meaningless as the program's run is now, and varied times without a bare counterpart would still leave that run with nothing to compare against.

For the times I stay with the scheme that already gives the sizes: they come from the seed. A new helper, set_time, adds (seed >> 3) % file_time_span to a fixed start, 1 January 2024 UTC, with a span of 365 days. Taking the start from the clock would be simpler, but the data would then differ from run to run, which the fixed seed is there to prevent. The range also lies well after 1980, where DOS dates begin.

The folders need times as well, since they form a group of their own at the head of the listing. They have no seed step today, so I move the step into next_seed and call it in both loops. The file loop still takes exactly one step per file from the same start, so the sequence that drives the files does not move. The folder loop carries on from where it ends.

The first step from 20240601 gives the seed 1852351134. Under the present lines the first file gets a size of 26786 bytes and whatever time the clock shows. Under the new lines it keeps 26786 bytes and gets an offset of 10791891 seconds, which is 4 May 2024 at 21:44:51 UTC. The second step gives 3360526719, so that file has 19857 bytes and an offset of 10097839 seconds, which falls on 26 April.

Now take two entries with those sizes and times, named F14132.AAX and F25638.BAX. The present bare loop can only put F14132.AAX first, because it compares names. With the new orders, name and type still put F14132.AAX first, while date and size put F25638.BAX first, since it is both older and smaller. The bare loop then does the work that each key calls for.

For the orders themselves I considered one comparison that switches on the key at run time. That would add a branch, or an indirect call, to every comparison, including those of the by-name loop, and a floor should not carry costs of its own making. I prefer a small type per key with a static compare, handed to a template that holds the loop. The compiler can then inline each order, and the choice of key is made once, before any timing starts.

Ties have to be settled in the bare loop too. Size and date can coincide, and the folders probably all report the same st_size, so the comparison falls back to the name whenever the key answers 0. That keeps the order well defined and std::sort satisfied. For ByName the fallback is reached only when two names are equal, which two entries of one folder never are as long as their names fit the HostEntry buffer. Folders still come ahead of files under every key.

I do not try to match the program's direction for each key. Whether compare_entries lists the newest or the largest first still has to be checked, but it hardly affects the cost, because ascending and descending orders need about the same number of comparisons. For the same reason I add no check that the two sides produce identical sequences: it would pin down an assumption about the program that this benchmark does not need. Nor do I shift the program's two-second DOS times to match the host's seconds, since the few extra ties that result are negligible.

The reported names deserve some care, because saved results may be compared by name. Giving BM_ReaddirStatSort an argument would turn its row into BM_ReaddirStatSort/0. I therefore leave it without one and add BM_ReaddirStatSortBy for the other three keys, with the same numbers the program's benchmark uses. The /1 rows then belong together, as do the /2 and /3 rows. Writing the program's arguments with the named constants changes nothing in its names, since the values are still 0 to 3. A filter that matches the prefix BM_ReaddirStatSort will now pick up the new rows as well.

Failure handling follows what make does already. A file that cannot be sized ends the process through bench_env::fail, and one that cannot be dated should do the same, because a silently undated entry would bring the weakness back. I date a file only inside the branch where open succeeded, after close, so a file that could not be opened is still passed over as it is now. An argument without a bare order makes BM_ReaddirStatSortBy skip with an error instead of quietly timing some other order.

A run should show eight rows: the by-name baseline, three bare rows for keys 1 to 3 and the program's four. It is also worth confirming that two separate starts give the entries the same modification times. The figures for BM_ProgramReadSortLayout/1 should not be compared with older ones, because that run now sorts genuinely different dates. The comments that speak of both benchmarks, or of sorting by name alone, have to be brought into line as well.

@@ -1,6 +1,6 @@
 // Reading, sorting and laying out a folder of 738 entries through the
 // program's read_listing and fill_window, against a bare readdir, stat and
-// sort of the same folder.
+// sort of the same folder by the same key.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -21,7 +21,11 @@
 
 constexpr int folder_entries = 738;  // with the parent item: the whole entry pool
 
-// Both benchmarks share this fixture: the program reads the folder through window w as FLAT on
+// The modification times of the entries lie in the 365 days from 1 January 2024, UTC.
+constexpr time_t first_file_time = 1704067200;
+constexpr uint32_t file_time_span = 365 * 24 * 60 * 60;
+
+// The benchmarks share this fixture: the program reads the folder through window w as FLAT on
 // drive C, and the bare loop reads the same files through the host path flat.
 struct Folder {
     std::string root;
@@ -45,14 +49,24 @@
         wm_window_open(w->handle, 0, 20, 640, 460);
         current_window = uint8_t(w->handle);
     }
-    // 718 files of varied sizes and 20 folders, 8.3 names.
+    // A linear congruential step, wrapping at 32 bits. From a fixed seed it gives each run the
+    // same names, sizes and times.
+    static uint32_t next_seed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+    // Dates a file or folder from the seed. Left alone, all of them would carry the moment they
+    // were made, and a sort by date would have next to nothing to sort.
+    static void set_time(const std::string& path, uint32_t seed) {
+        timespec at{};
+        at.tv_sec = first_file_time + time_t((seed >> 3) % file_time_span);
+        const timespec times[2] = {at, at};
+        if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+            bench_env::fail("cannot date a file or folder");
+    }
+    // 718 files of varied sizes and 20 folders, all of varied times, 8.3 names.
     static void make(const std::string& flat) {
         mkdir(flat.c_str(), 0755);
         uint32_t seed = 20240601;
         for (int i = 0; i < folder_entries - 20; ++i) {
-            // A linear congruential step from a fixed seed, wrapping at 32 bits, so each run gets
-            // the same names and sizes.
-            seed = seed * 1103515245u + 12345u;
+            seed = next_seed(seed);
             char name[32];
             // The two varying extension letters repeat after 676 files, so entries 0 and 676 both
             // end in AAX and only the number tells them apart. seed >> 17 is at most 32767, which
@@ -64,14 +78,20 @@
                 // Sets a size below 64 KiB without writing any data.
                 if (ftruncate(fd, off_t((seed >> 8) % 65536)) != 0) bench_env::fail("cannot size a file");
                 close(fd);
+                set_time(flat + name, seed);
             }
         }
-        for (int i = 0; i < 20; ++i) mkdir((flat + "/SUB" + std::to_string(i)).c_str(), 0755);
+        for (int i = 0; i < 20; ++i) {
+            seed = next_seed(seed);
+            std::string sub = flat + "/SUB" + std::to_string(i);
+            mkdir(sub.c_str(), 0755);
+            set_time(sub, seed);
+        }
     }
 };
 
 Folder& folder() {
-    // Built on the first call, which both benchmarks make ahead of their timed loops.
+    // Built on the first call, which each benchmark makes ahead of its timed loop.
     static Folder f;
     return f;
 }
@@ -108,9 +128,41 @@
     int64_t mtime;
 };
 
+// The text after the dot of an 8.3 name; the name's end when it has no dot.
+const char* extension_of(const char* name) {
+    const char* dot = std::strchr(name, '.');
+    return dot ? dot + 1 : name + std::strlen(name);
+}
+
+// The orders of the bare loop, one for each sort key a user can choose. They are types rather
+// than a switch on the key, so that no comparison pays for the choice. All of them ascend: the
+// direction makes no difference to the cost.
+struct ByName {
+    static int compare(const HostEntry& a, const HostEntry& b) { return std::strcmp(a.name, b.name); }
+};
+
+struct ByDate {
+    static int compare(const HostEntry& a, const HostEntry& b) {
+        return int(a.mtime > b.mtime) - int(a.mtime < b.mtime);
+    }
+};
+
+struct BySize {
+    static int compare(const HostEntry& a, const HostEntry& b) {
+        return int(a.size > b.size) - int(a.size < b.size);
+    }
+};
+
+struct ByType {
+    static int compare(const HostEntry& a, const HostEntry& b) {
+        return std::strcmp(extension_of(a.name), extension_of(b.name));
+    }
+};
+
 // What any listing of the folder must do at least: read the names, stat
-// each entry relative to the open folder, and sort by name.
-void BM_ReaddirStatSort(benchmark::State& state) {
+// each entry relative to the open folder, and sort in the order asked for.
+template <class Order>
+void read_stat_sort(benchmark::State& state) {
     Folder& f = folder();
     std::vector<HostEntry> entries;
     // Room is reserved before the loop so that no iteration pays for the vector growing.
@@ -135,6 +187,8 @@
         std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
             // The flag is 0 or 1, so the descending order puts folders ahead of files.
             if (a.folder != b.folder) return a.folder > b.folder;
+            if (int order = Order::compare(a, b)) return order < 0;
+            // Equal dates, sizes or types are settled by the name.
             return std::strcmp(a.name, b.name) < 0;
         });
         benchmark::DoNotOptimize(entries.data());
@@ -142,8 +196,33 @@
     state.SetItemsProcessed(state.iterations() * folder_entries);
 }
 
+// The counterpart of BM_ProgramReadSortLayout with sort_by_name.
+void BM_ReaddirStatSort(benchmark::State& state) { read_stat_sort<ByName>(state); }
+
+// The counterparts for the other keys, under the same arguments.
+void BM_ReaddirStatSortBy(benchmark::State& state) {
+    switch (state.range(0)) {
+        case sort_by_date:
+            read_stat_sort<ByDate>(state);
+            break;
+        case sort_by_size:
+            read_stat_sort<BySize>(state);
+            break;
+        case sort_by_type:
+            read_stat_sort<ByType>(state);
+            break;
+        default:
+            state.SkipWithError("no bare order for this sort key");
+    }
+}
+
 BENCHMARK(BM_ReaddirStatSort);
-BENCHMARK(BM_ProgramReadSortLayout)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
+BENCHMARK(BM_ReaddirStatSortBy)->Arg(sort_by_date)->Arg(sort_by_size)->Arg(sort_by_type);
+BENCHMARK(BM_ProgramReadSortLayout)
+    ->Arg(sort_by_name)
+    ->Arg(sort_by_date)
+    ->Arg(sort_by_size)
+    ->Arg(sort_by_type);
 
 }  // namespace
 
